When one of the Win32 platform tests fails because its setup went wrong, the output rarely says why. Temporary folders, test files, registry keys, marker files and helper processes can fail with no system error, no cause and no exit code. Reading such a failure on a remote machine is then guesswork. Please make these setup failures explain themselves: the system's code and text, the cause of a failed read, what lies beside a missing marker, and whether a helper ended early or never became ready. What the tests check about the platform must stay as strict as it is.

These tests run against a real system, so much of what can go wrong is setup: a folder that cannot be made, a registry key that is refused, a second process that dies. In the present code that setup either fails with a bare statement or does not fail at the point where it breaks. I want the first failure in the output to name the cause, without changing what the tests demand of the platform.

The temporary folder is the first case. The constructor tries up to 100 names and then throws "no temporary folder". It drops the reason given by CreateDirectoryW and does not say which parent folder it was trying. A full disk and a folder without write rights therefore produce the same text. I keep the code of the last failed attempt and put it in the exception, together with the parent folder.

For that I need one function that turns a code into readable text, so I add erreur_systeme. It calls FormatMessageW, strips the trailing line end and blanks, and always prints the number. If CreateDirectoryW fails with code 5 on an English system, the present exception reads "no temporary folder". The new one ends with "error 5 (Access is denied.)". When the system has no text for a code, the function still gives "error" and the number, which can be looked up.

The moment at which GetLastError is read matters. An assertion macro builds messages and allocates memory, and a later system call may overwrite the value. So I store the code in a local variable straight after the call that failed, and only then evaluate the assertion. This is why the CreateProcessA calls move out of the assertion macros: the call comes first, then the saved code, then the check with its message.

The ecrire helper has a quieter problem. It checks that the file was opened, but it ignores both the result of WriteFile and the count in ecrits. A failed or short write would only surface later, as a content mismatch that looks like a fault in the platform layer. I check the result and compare the count with the size of the text. The empty file written for the leftover test is covered as well, because a write of 0 bytes succeeds and reports 0.

For reads, the platform interface already offers what is needed: read_file takes an optional FileFailure pointer that says why a read failed. The lire helper leaves it out and prints only the path. I pass the pointer and print the cause through a small nom_cause function. I prefer this to calling GetLastError after read_file, because the implementation may well make other system calls before it returns, and the interface promises the FileFailure value, not the thread's last error.

The marker wait is the place where a silent failure costs the most time. attendre_marqueur looks 600 times at 100 ms intervals, then calls read_file and ignores its result. If nothing was written, the caller receives no lines after a minute and reports only a wrong line count. A marker that never appeared and a marker that exists but cannot be read look the same from there.

I separate these two cases. If the read fails and the file is absent, the message says that it did not appear within 60 s. If the file is there, the message gives the cause of the failed read. In both cases I list the files of the marker's folder, since a temporary file lying there would suggest that the started program ran and stopped while writing. The function still returns the lines, so the callers' own checks run as they do now.

The registry helper valeur folds every failure into false. The association uses two keys, so a false result does not tell which key was refused, or whether creating the key or setting its value went wrong. The registry functions return their error code directly and do not go through GetLastError, so I keep the return value and report it with the key name. For example, if creating ".quorvaessai" returns 5, the present code gives only false. The new code records "key .quorvaessai not created: error 5" with the system's text, and then returns false as before.

Two tests start a helper process and wait for a ready file, and each has its own loop. The loop in the leftover test notices when the process ends, but tells nobody. The loop in the lock test does not watch the process at all. If the lock holder ends at once with code 1, the present lines sleep 200 times 50 ms, about 10 s, and then start the rounds of lock checks with no holder. The failures that follow seem to accuse take_lock, although the holder never did its part.

One function, attendre_pret, replaces both loops. It returns an empty string once the ready file exists, and otherwise a sentence with the reason. In the example above, it returns as soon as it sees the process end, with "the program ended with code 1 before making" and the path of the ready file. The lock test then closes the process handle and stops there, because its rounds mean nothing without a holder. The limit stays at 200 steps of 50 ms.

The function also has to cope with a process that never started. WaitForSingleObject on a null handle returns WAIT_FAILED immediately, so without a separate branch the loop would spin through its steps and then claim that the program still runs. I return the system error in that case. I keep GetFileAttributesA for the ready file because the helper receives the same bytes through CreateProcessA, so both sides should convert the path in the same way.

In the leftover test, the two launches have opposite expectations, which is why the wait cannot stay inside demarrer. The program given a missing file is supposed to end, so I check that it does. I allow 20 s for it, which equals the 10 s loop plus the 10 s wait that it can have today. The program given an existing file is supposed to stay and become ready, so there I expect attendre_pret to return an empty string. Both conditions are what the table of leftovers already relies on, with one process dead and one alive.

I considered printing messages from the started programs to stderr, but a process launched through the shell may not share the test's output, so such a message could be lost. Reporting from the waiting side works in either case. No new test is needed, since the added text shows only on failure. What should be verified is that the suite still passes where it passes today, and that breaking one piece of setup by hand, such as giving the lock holder a path it cannot create, produces the intended sentence.

@@ -33,6 +33,27 @@
 namespace quorva {
 namespace {
 
+// A system error code and the system's own words for it, for the messages of
+// failed checks.
+std::string erreur_systeme(DWORD code) {
+    wchar_t texte[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, texte, 512,
+                             nullptr);
+    while (n > 0 && texte[n - 1] <= L' ') --n;  // the line end and blanks after it
+    return "error " + std::to_string(code) + (n > 0 ? " (" + from_wide(std::wstring_view(texte, n)) + ")" : "");
+}
+
+const char* nom_cause(FileFailure cause) {
+    switch (cause) {
+        case FileFailure::busy: return "busy";
+        case FileFailure::disk_full: return "disk_full";
+        case FileFailure::denied: return "denied";
+        case FileFailure::too_long: return "too_long";
+        case FileFailure::other: return "other";
+    }
+    return "unknown";
+}
+
 // A fresh folder under the system's temporary folder, removed with all it
 // holds at the end of the test.
 class DossierTemporaire {
@@ -41,11 +62,16 @@
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
         std::random_device hasard;
+        DWORD code = ERROR_SUCCESS;
         for (int essai = 0; essai < 100 && chemin_.empty(); ++essai) {
             const std::string nom = from_wide(temp) + "quorva-win32-" + std::to_string(hasard()) + "\\";
-            if (CreateDirectoryW(to_wide(nom).c_str(), nullptr)) chemin_ = nom;
+            if (CreateDirectoryW(to_wide(nom).c_str(), nullptr))
+                chemin_ = nom;
+            else
+                code = GetLastError();
         }
-        if (chemin_.empty()) throw erreur_quorva("no temporary folder");
+        if (chemin_.empty())
+            throw erreur_quorva("no temporary folder in \"" + from_wide(temp) + "\": " + erreur_systeme(code));
     }
     ~DossierTemporaire() { supprimer(chemin_); }
     DossierTemporaire(const DossierTemporaire&) = delete;
@@ -77,16 +103,37 @@
 void ecrire(const std::string& chemin, const std::string& contenu) {
     const HANDLE f =
         CreateFileW(to_wide(chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << chemin;
+    DWORD code = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << chemin << ": " << erreur_systeme(code);
     DWORD ecrits = 0;
-    WriteFile(f, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrits, nullptr);
+    const BOOL ecrit = WriteFile(f, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrits, nullptr);
+    code = GetLastError();
     CloseHandle(f);
+    EXPECT_TRUE(ecrit) << chemin << ": " << erreur_systeme(code);
+    EXPECT_EQ(ecrits, contenu.size()) << chemin;
 }
 
 std::string lire(Plateforme& os, const std::string& chemin) {
     std::string contenu;
-    EXPECT_TRUE(os.read_file(chemin, contenu)) << chemin;
+    FileFailure cause = FileFailure::other;
+    EXPECT_TRUE(os.read_file(chemin, contenu, SIZE_MAX, &cause)) << chemin << ": " << nom_cause(cause);
     return contenu;
+}
+
+// Waits (10 s at most) for the file `pret` that a started program makes once
+// it is ready. Empty when the file is there, else why it is not.
+std::string attendre_pret(HANDLE processus, const std::string& pret) {
+    for (int i = 0; i < 200; ++i) {
+        if (GetFileAttributesA(pret.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+        const DWORD attente = WaitForSingleObject(processus, 50);
+        if (attente == WAIT_FAILED) return "no program to wait for: " + erreur_systeme(GetLastError());
+        if (attente == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(processus, &code);
+            return "the program ended with code " + std::to_string(code) + " before making " + pret;
+        }
+    }
+    return "the program still runs but has not made " + pret;
 }
 
 bool chemin_absolu(const std::string& chemin) {
@@ -184,7 +231,15 @@
     for (int i = 0; i < 600 && !os.file_exists(marqueur); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string contenu;
-    os.read_file(marqueur, contenu);
+    FileFailure cause = FileFailure::other;
+    if (!os.read_file(marqueur, contenu, SIZE_MAX, &cause)) {
+        std::string voisins;
+        for (const auto& nom : os.list_files(marqueur.substr(0, marqueur.rfind('\\') + 1), "*")) voisins += "\n  " + nom;
+        ADD_FAILURE() << marqueur
+                      << (os.file_exists(marqueur) ? std::string(" cannot be read: ") + nom_cause(cause)
+                                                   : std::string(" did not appear within 60 s"))
+                      << "\nfiles in its folder:" << (voisins.empty() ? " none" : voisins);
+    }
     return decouper_lignes(contenu);
 }
 
@@ -234,12 +289,19 @@
 private:
     static bool valeur(const char* cle, const std::string& texte) {
         HKEY h = nullptr;
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, cle, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+        const auto creation = RegCreateKeyExA(HKEY_CLASSES_ROOT, cle, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        if (creation != ERROR_SUCCESS) {
+            ADD_FAILURE() << "key " << cle << " not created: " << erreur_systeme(static_cast<DWORD>(creation));
             return false;
-        const bool ok = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(texte.c_str()),
-                                       static_cast<DWORD>(texte.size() + 1)) == ERROR_SUCCESS;
+        }
+        const auto ecriture = RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(texte.c_str()),
+                                             static_cast<DWORD>(texte.size() + 1));
         RegCloseKey(h);
-        return ok;
+        if (ecriture != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value of key " << cle << " not set: " << erreur_systeme(static_cast<DWORD>(ecriture));
+            return false;
+        }
+        return true;
     }
     bool ok_ = false;
 };
@@ -458,18 +520,20 @@
         STARTUPINFOA demarrage{};
         demarrage.cb = sizeof demarrage;
         PROCESS_INFORMATION p{};
-        EXPECT_TRUE(CreateProcessA(tenir.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &demarrage, &p));
-        for (int i = 0; i < 200 && GetFileAttributesA((d.chemin() + "pret").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-            if (WaitForSingleObject(p.hProcess, 50) == WAIT_OBJECT_0) break;
+        const BOOL lance = CreateProcessA(tenir.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                          &demarrage, &p);
+        const DWORD code = GetLastError();
+        EXPECT_TRUE(lance) << tenir << ": " << erreur_systeme(code);
         CloseHandle(p.hThread);
         return p;
     };
     PROCESS_INFORMATION fini = demarrer(d.chemin() + "absent");
-    WaitForSingleObject(fini.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(fini.hProcess, 20000), WAIT_OBJECT_0)
+        << "the program without a file to hold has not ended";
     CloseHandle(fini.hProcess);
     ecrire(d.chemin() + "tenu", "");
     PROCESS_INFORMATION vivant = demarrer(d.chemin() + "tenu");
+    EXPECT_EQ(attendre_pret(vivant.hProcess, d.chemin() + "pret"), "");
     const std::string ici = machine_locale();
     const std::vector<std::tuple<std::string, int, bool>> table = {  // name, age in days, stays
         {".a.slk.quorva-" + ici + "-" + std::to_string(vivant.dwProcessId) + "-1", 2, true},
@@ -506,9 +570,16 @@
     STARTUPINFOA demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION p{};
-    ASSERT_TRUE(CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage, &p));
+    const BOOL lance =
+        CreateProcessA(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage, &p);
+    const DWORD code = GetLastError();
+    ASSERT_TRUE(lance) << ligne << ": " << erreur_systeme(code);
     CloseHandle(p.hThread);
-    for (int i = 0; i < 200 && GetFileAttributesA(pret.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    // Without a holder the looks below would blame the lock itself.
+    if (const std::string echec = attendre_pret(p.hProcess, pret); !echec.empty()) {
+        CloseHandle(p.hProcess);
+        FAIL() << "no holder of the lock: " << echec;
+    }
     for (int vue = 0; vue < 8; ++vue, Sleep(250)) {
         const HANDLE lecture = CreateFileA(verrou.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
